When a scene file gives a LineRenderer a negative width, check_fields() says nothing, because the only authored value it looks at is the number of positions. The same goes for a width or a position coordinate that is infinite or NaN. No sensible line can be drawn from such values, and the author gets no hint which field is at fault. These values should be reported as field problems under startWidth, endWidth or positions, and for positions the message should say which one is wrong. A width of zero stays valid, and the setters keep accepting what they accept today.

check_fields() compares positions_.size() with kMaxPositions and does nothing else. The loader calls it once a scene file has set the fields, and describe() binds the fields straight to the members, so no setter sees an authored value. A startWidth of -0.5 or a position with an infinite x therefore passes this check in silence. Whether the loader already refuses some non-finite numbers while parsing still has to be checked, but a negative width is an ordinary number and nothing in this check stops it.

For widths, the obvious alternative is the min option in FieldOptions. I prefer check_fields() for three reasons. A minimum of 0 would still admit positive infinity, because infinity is greater than 0. The declared range also feeds the catalog, which I do not want to alter for this. Finally, min applies to int and float fields only, so it can do nothing for a list of Vector3. With the test in check_fields(), all three fields are judged in one place and reported through the same FieldProblem list as the length.

The width rule goes into a small helper, width_problem(), because startWidth and endWidth need the same test and the same wording. It returns an empty string for a usable width. The finiteness test comes first, since a NaN compares false with 0 and would slip past a plain less-than test. Zero is accepted because a line that tapers to a point is a reasonable thing to author. Negative zero is accepted too, as it does not compare less than zero.

For positions, one problem per bad element would be a poor choice: the list may hold up to kMaxPositions entries, and a damaged one could flood the report. I report the index of the first position with a non-finite coordinate and, if there are more, how many there are in total. The index belongs in the message and not in the field name, for two reasons. FieldProblem::field is a string_view, so a name built on the spot would dangle, and it is documented as the field's declared name. The new test does not depend on the length test, so a list that is both too long and non-finite yields two problems for positions.

Take a line with startWidth -0.5, endWidth 1 and the two default positions. Today check_fields() adds nothing to problems. Afterwards it adds one entry for startWidth, with the message "width -0.500000 is negative; a line's width is 0 or more". Now take three positions where positions 1 and 2 each have an infinite coordinate. Today that also gives no problem, because 3 is well under the limit. Afterwards there is one entry for positions, which names position 1 and adds that 2 positions are affected.

I leave the setters alone. The header promises std::out_of_range for counts and indices, not for coordinates, and korvex/effects/draw_curve.cpp sizes a line from code, so a new throw there could interrupt an effect that runs today. That leaves a deliberate difference between the two paths: an authored infinity is reported, while one passed to set_position() is stored. The comment at the top of the file and the one above set_position() should say so, or the remark that setters check their arguments would promise too much.

Tests can call check_fields() on a LineRenderer directly, since set_start_width(), set_end_width() and set_position() accept the bad values. They should pin down that a new line renderer gives no problems, that a zero width gives none, and that negative, infinite and NaN widths each give one under the right field name. For positions, a test should cover one bad coordinate in each of x, y and z, and a list with several bad positions that still gives a single problem with the first index. The existing message for a list that is too long stays word for word the same.

@@ -3,13 +3,37 @@
  * to the fields, so a value that arrives there passes no setter, and check_fields() tests its
  * length and reports a problem. Calls from code go through the setters, which check their
  * arguments and throw before they change anything.
+ *
+ * check_fields() also reports authored values that no line can be drawn with: a coordinate or a
+ * width that is not finite, and a negative width. The setters check counts and indices only, and
+ * store coordinates and widths as given.
  */
 #include "korvex/host/render/line_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace korvex {
+
+namespace {
+
+bool is_finite(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What is wrong with an authored width; empty when it can be used. Zero is allowed, so that a line
+// can taper to a point.
+std::string width_problem(float width) {
+    // Tested first: a NaN compares false with 0 and would pass the test for negative widths.
+    if (!std::isfinite(width)) return "the width is not a finite number";
+    if (width < 0.0f) return "width " + std::to_string(width) + " is negative; a line's width is 0 or more";
+    return {};
+}
+
+}  // namespace
 
 // Without the base call, the fields that Renderer describes would be missing here.
 void LineRenderer::describe(Fields& fields) {
@@ -27,6 +51,21 @@
     if (positions_.size() > static_cast<std::size_t>(kMaxPositions))
         problems.push_back({"positions", std::to_string(positions_.size()) + " positions is more than the " +
                                              std::to_string(kMaxPositions) + " a line can have"});
+
+    // One problem for the whole list, however many positions are bad: it names the first of them.
+    const auto first = std::find_if_not(positions_.begin(), positions_.end(), is_finite);
+    if (first != positions_.end()) {
+        const auto bad = std::count_if(first, positions_.end(), [](Vector3 p) { return !is_finite(p); });
+        std::string message = "position " + std::to_string(first - positions_.begin()) +
+                              " has a coordinate that is not a finite number";
+        if (bad > 1) message += " (" + std::to_string(bad) + " positions in all)";
+        problems.push_back({"positions", std::move(message)});
+    }
+
+    if (std::string problem = width_problem(start_width_); !problem.empty())
+        problems.push_back({"startWidth", std::move(problem)});
+    if (std::string problem = width_problem(end_width_); !problem.empty())
+        problems.push_back({"endWidth", std::move(problem)});
 }
 
 void LineRenderer::set_position_count(int count) {
@@ -46,7 +85,8 @@
     return positions_[static_cast<std::size_t>(index)];
 }
 
-// Never grows the list; set_position_count() or set_positions() has to make room first.
+// Never grows the list; set_position_count() or set_positions() has to make room first. The
+// coordinates are not tested here, only the index.
 void LineRenderer::set_position(int index, Vector3 position) {
     if (index < 0 || index >= position_count())
         throw std::out_of_range("line position " + std::to_string(index) + " is outside the " +
